The CUPS print tests look only at the first page of what the virtual printer printed, and every document they send has a single page. PdfGenerator can put several jobs in one document, so a print that lost a page, swapped two pages or scaled a later one would go unnoticed. The tests should print documents with several pages, including pages with different stubs, a text-only page and pages with different calibrations. They should check the page count, the order, the A4 size and the glyph positions and sizes on every page. The existing single-page checks must stay at least as strict.

The print tests exist to prove that nothing between us and the paper moves a character out of its cell. They do this by reading the saved PDF and the printed PDF with readGlyphOrigins and comparing the two glyph lists with compareOrigins. The comparison itself is sound, but readGlyphOrigins collects the glyphs of the first page only. It does report a pageCount, yet none of the checks that compare the saved and printed files looks at it.

That was enough as long as each document had one page. PdfGenerator, however, also has a generate overload that takes a vector of PrintJob and writes one page per job, in order, in one document. Such a document goes through the same CUPS filters, and those filters can go wrong in ways that a single page never shows. They can drop a page, reorder pages, or treat a later page differently from the first.

Take a document with three pages: both stubs, the upper stub alone, the lower stub alone. Suppose the printed file holds them in the order one, three, two. With the present way of reading, both sides yield the glyphs of page one, worstMove stays within 0.5 pt and the comparison passes. When each page is compared with its counterpart, page two sets the upper stub against the lower stub, the distance is far beyond 0.5 pt, and the test fails under a "page 2" trace.

The second example is a lost page. If the same three-page document comes back with only its first page, the present comparison again sees two identical first pages and is satisfied. With the pages counted first, the comparison sees 1 where 3 is expected and stops there, which names the fault directly instead of reporting a confusing glyph mismatch.

The reader in the support header is shared, and I want this change to stay inside the print test, so I leave readGlyphOrigins alone. I could drive the TextRunner class in its detail namespace myself, but that would duplicate the handling of the MediaBox and the resources, and it would tie this test to the header's internals. Instead I cut each page out into a document of its own with qpdf and hand it to readGlyphOrigins. The header already relies on qpdf, so this brings in no new library, only the include of its writer and a few related headers.

The cutting has one lifetime rule to respect. A page copied from one QPDF object into another may still take its stream data from the source when the result is written. The source document therefore has to stay alive until write has returned, and it does, because each single-page document is created, written and read inside the loop over the source's pages. The buffer that the writer hands over belongs to the caller, so a unique_ptr holds it.

A document that qpdf cannot open must not look like one with no pages. readPages records a failure with the library's message and returns an empty list. The shared comparison then requires the saved list not to be empty and the two lists to be equally long. Without the first of these two conditions, two unreadable documents would count as a perfect match.

The checks on a page now live in one helper, expectSamePages. For each page it requires that both sides could be read and that the saved page has glyphs. It then checks the A4 size within 0.5 pt, the equal glyph count, and the limits of 0.5 pt on both worstMove and worstResize. These are the numbers the full-form test uses today, so that test loses nothing. It keeps its own requirement of more than 400 glyphs and gains the requirement that the printed file has exactly one page.

The one-page requirement fits that test even though it asks for two copies. The comment there already says that the virtual printer makes its copies itself, so the file holds one. For the new documents I ask for a single copy. Several copies of several pages bring collation into play, and where the copies are then made is a separate question that depends on the queue's description.

The command line test becomes stricter as a side effect. At present it compares the glyph count and worstMove but neither the paper size nor worstResize. CupsPrinter promises A4 at 100 % for every job, and the command line probably sends its job through that class, so the two extra checks should hold there as well. Its minimum of more than 40 glyphs remains.

The series document needs pages that cannot be mistaken for one another, otherwise a wrong order would pass. The page with both stubs has more glyphs than either page with one stub, and the upper and lower stubs lie well apart on the paper. The test states both facts about the saved document before it prints anything, so the fixture cannot quietly lose its power if the layout changes. The upper-stub page is also text-only, so pages with and without the form image travel in the same job.

The second new test covers calibration. Each PrintJob carries its own shifts and font size, so one document can hold pages that differ only in where and how large the text stands. I use the neutral page, one with shiftX at 3.5 and offsetY at 1.0, and one with fontSize at 9 instead of the neutral 11. The test first confirms that the saved pages differ by more than the 0.5 pt tolerance, in position for the second page and in size for the third. After that, a printer that applied one page's placement to all of them would be caught.

The test with the scaled page stays what it is, a control that shows the comparison can fail. It still sends the one-page form and still wants worstMove above 10 pt and worstResize above 0.5 pt. I only move it to the page-wise reader, so that it also insists on one page on each side. I do not send the new series through it, because the 10 pt threshold is established for the full form, and whether the lower stub alone also moves that far would have to be checked first.

The cost is two more print jobs per run, each waited for with the same waitForJob limit of 180 seconds that is meant for a failing server only. Both jobs are waited for before their tests end, so when they complete they leave nothing active in the queue. That matters to the test that expects no active jobs after refused requests.

@@ -3,7 +3,7 @@
 
 // Printing through a real CUPS server. tests/print/with_cups starts a private one with a virtual
 // PDF printer whose A4 paper has half-inch margins and whose default paper is Letter; what the
-// printer "printed" is read back and compared with what we sent, glyph by glyph.
+// printer "printed" is read back and compared with what we sent, page by page and glyph by glyph.
 
 #include "core/pdf/pdf_generator.h"
 #include "core/print/cups_printer.h"
@@ -20,15 +20,53 @@
 #include <QThread>
 #include <cups/cups.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <qpdf/Buffer.hh>
+#include <qpdf/QPDF.hh>
+#include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFWriter.hh>
+#include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using kwitomat::test::compareOrigins;
+using kwitomat::test::PageGlyphOrigins;
 using kwitomat::test::readGlyphOrigins;
 
 namespace {
 
 QString env(const char* name) {
     return qEnvironmentVariable(name);
+}
+
+// The glyphs of every page, in page order. readGlyphOrigins reads the first page of a document,
+// so each page is cut out into a document of its own. A document that cannot be read fails the
+// test and has no pages.
+std::vector<PageGlyphOrigins> readPages(const QByteArray& bytes) {
+    std::vector<PageGlyphOrigins> result;
+    try {
+        // Must outlive the writing below: the copied pages take their streams from it.
+        QPDF document;
+        document.processMemoryFile("document.pdf", bytes.constData(), std::size_t(bytes.size()));
+        const std::vector<QPDFPageObjectHelper> pages =
+            QPDFPageDocumentHelper(document).getAllPages();
+        for (const QPDFPageObjectHelper& page : pages) {
+            QPDF single;
+            single.emptyPDF();
+            QPDFPageDocumentHelper(single).addPage(page, true);
+            QPDFWriter writer(single);
+            writer.setOutputMemory();
+            writer.write();
+            const std::unique_ptr<Buffer> buffer(writer.getBuffer());
+            result.push_back(readGlyphOrigins(
+                QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()),
+                           qsizetype(buffer->getSize()))));
+        }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "cannot read the document: " << e.what();
+        return {};
+    }
+    return result;
 }
 
 // The harness's queues; a test that runs outside it fails here with the way to run it.
@@ -84,6 +122,46 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    std::vector<PageGlyphOrigins> printedPages(int id) const {
+        return readPages(printedDocument(id));
+    }
+
+    // Prints one copy through CupsPrinter on the default printer; returns the pages that came
+    // out, none when the job did not complete.
+    std::vector<PageGlyphOrigins> printPages(const QByteArray& pdf) const {
+        kwitomat::CupsPrinter cups;
+        const kwitomat::PrintedJob job =
+            cups.print(pdf, {.printer = {}, .copies = 1, .title = u"Kwitomat"_s});
+        EXPECT_EQ(job.printer.name, harness.printer);
+        const ipp_jstate_t state = waitForJob(job.id);
+        EXPECT_EQ(state, IPP_JSTATE_COMPLETED);
+        if (state != IPP_JSTATE_COMPLETED) {
+            return {};
+        }
+        return printedPages(job.id);
+    }
+
+    // Fails unless the printed pages are the saved ones in the same order, each on A4 with every
+    // glyph where the saved page has it and of the same size.
+    static void expectSamePages(const std::vector<PageGlyphOrigins>& saved,
+                                const std::vector<PageGlyphOrigins>& printed) {
+        ASSERT_FALSE(saved.empty());
+        ASSERT_EQ(printed.size(), saved.size());
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            ASSERT_TRUE(saved[i].ok);
+            ASSERT_TRUE(printed[i].ok);
+            ASSERT_FALSE(saved[i].glyphs.empty());
+            // A4 as the printer's description rounds it: 595 x 842 pt.
+            EXPECT_NEAR(printed[i].width, 595.28, 0.5);
+            EXPECT_NEAR(printed[i].height, 841.89, 0.5);
+            const auto shift = compareOrigins(saved[i].glyphs, printed[i].glyphs);
+            EXPECT_EQ(shift.actual, shift.expected);
+            EXPECT_LE(shift.worstMove, 0.5);
+            EXPECT_LE(shift.worstResize, 0.5);
+        }
+    }
+
     // The attribute as the server keeps it for the job ("" when it has none).
     static QString jobAttribute(int id, const char* name) {
         ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
@@ -129,6 +207,22 @@
         return bytes;
     }
 
+    // Three pages in one document: both stubs, the upper one alone as text for a pre-printed
+    // blank, the lower one alone over the form image.
+    static const QByteArray& series() {
+        static const QByteArray bytes = [] {
+            const kwitomat::PrintJob both = kwitomat::fixtures::fullFormJob();
+            kwitomat::PrintJob upper = both;
+            upper.odcinek = kwitomat::Odcinek::Gorny;
+            upper.textOnly = true;
+            kwitomat::PrintJob lower = both;
+            lower.odcinek = kwitomat::Odcinek::Dolny;
+            return kwitomat::PdfGenerator().generate(
+                std::vector<kwitomat::PrintJob>{both, upper, lower});
+        }();
+        return bytes;
+    }
+
     Harness harness;
 };
 
@@ -159,20 +253,44 @@
     EXPECT_EQ(jobAttribute(id, "copies"), u"2"_s);
     EXPECT_EQ(jobAttribute(id, "print-scaling"), u"none"_s);
 
-    const auto expected = readGlyphOrigins(saved);
-    const auto printed = readGlyphOrigins(printedDocument(id));
-    ASSERT_TRUE(expected.ok);
-    ASSERT_TRUE(printed.ok);
-    // A4 as the printer's description rounds it: 595 x 842 pt. (The virtual printer makes
-    // its copies itself, so the file holds one.)
-    EXPECT_NEAR(printed.width, 595.28, 0.5);
-    EXPECT_NEAR(printed.height, 841.89, 0.5);
-    ASSERT_GT(expected.glyphs.size(), 400U);
-
-    const auto shift = compareOrigins(expected.glyphs, printed.glyphs);
-    EXPECT_EQ(shift.actual, shift.expected);
-    EXPECT_LE(shift.worstMove, 0.5);
-    EXPECT_LE(shift.worstResize, 0.5);
+    const auto expected = readPages(saved);
+    ASSERT_EQ(expected.size(), 1U);
+    ASSERT_GT(expected.front().glyphs.size(), 400U);
+    // The virtual printer makes its copies itself, so the file holds one.
+    expectSamePages(expected, printedPages(id));
+}
+
+// Several transfers in one document are one job: no page may get lost, change places with
+// another or be treated differently from the first.
+TEST_F(CupsPrint, EveryPageOfASeriesComesOutInOrderWhereTheSavedPdfHasIt) {
+    const auto saved = readPages(series());
+    ASSERT_EQ(saved.size(), 3U);
+    // No page may pass for another, or a wrong order would go unnoticed.
+    EXPECT_GT(saved[0].glyphs.size(), saved[1].glyphs.size());
+    EXPECT_GT(saved[0].glyphs.size(), saved[2].glyphs.size());
+    EXPECT_GT(compareOrigins(saved[1].glyphs, saved[2].glyphs).worstMove, 10.0);
+
+    expectSamePages(saved, printPages(series()));
+}
+
+// Pages that differ only in their calibration: each keeps its own on paper.
+TEST_F(CupsPrint, EveryPageKeepsItsOwnCalibration) {
+    const kwitomat::PrintJob neutral = kwitomat::fixtures::fullFormJob();
+    kwitomat::PrintJob moved = neutral;
+    moved.shiftX = 3.5;
+    moved.offsetY = 1.0;
+    kwitomat::PrintJob smaller = neutral;
+    smaller.fontSize = 9.0;
+    const QByteArray pdf = kwitomat::PdfGenerator().generate(
+        std::vector<kwitomat::PrintJob>{neutral, moved, smaller});
+
+    const auto saved = readPages(pdf);
+    ASSERT_EQ(saved.size(), 3U);
+    // The differences must exceed what the comparison with the printed pages tolerates.
+    EXPECT_GT(compareOrigins(saved[0].glyphs, saved[1].glyphs).worstMove, 0.5);
+    EXPECT_GT(compareOrigins(saved[0].glyphs, saved[2].glyphs).worstResize, 0.5);
+
+    expectSamePages(saved, printPages(pdf));
 }
 
 // The same bytes sent as a print dialog sends them when it fits the page, or when it leaves the
@@ -186,15 +304,18 @@
         {"fit to page", {{"media", "iso_a4_210x297mm"}, {"fit-to-page", "true"}}},
         {"the printer's default scaling", {{"media", "iso_a4_210x297mm"}}},
     };
-    const auto saved = readGlyphOrigins(fullForm());
+    const auto saved = readPages(fullForm());
+    ASSERT_EQ(saved.size(), 1U);
+    ASSERT_TRUE(saved.front().ok);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int id = sendRaw(fullForm(), harness.printer, c.options);
         ASSERT_GT(id, 0) << cupsLastErrorString();
         ASSERT_EQ(waitForJob(id), IPP_JSTATE_COMPLETED);
-        const auto printed = readGlyphOrigins(printedDocument(id));
-        ASSERT_TRUE(printed.ok);
-        const auto shift = compareOrigins(saved.glyphs, printed.glyphs);
+        const auto printed = printedPages(id);
+        ASSERT_EQ(printed.size(), 1U);
+        ASSERT_TRUE(printed.front().ok);
+        const auto shift = compareOrigins(saved.front().glyphs, printed.front().glyphs);
         EXPECT_EQ(shift.actual, shift.expected);
         EXPECT_GT(shift.worstMove, 10.0);
         EXPECT_GT(shift.worstResize, 0.5);
@@ -224,13 +345,10 @@
 
     QFile file(rendered);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto saved = readGlyphOrigins(file.readAll());
-    const auto printed = readGlyphOrigins(printedDocument(id));
-    ASSERT_TRUE(saved.ok && printed.ok);
-    ASSERT_GT(saved.glyphs.size(), 40U);
-    const auto shift = compareOrigins(saved.glyphs, printed.glyphs);
-    EXPECT_EQ(shift.actual, shift.expected);
-    EXPECT_LE(shift.worstMove, 0.5);
+    const auto saved = readPages(file.readAll());
+    ASSERT_EQ(saved.size(), 1U);
+    ASSERT_GT(saved.front().glyphs.size(), 40U);
+    expectSamePages(saved, printedPages(id));
 }
 
 TEST_F(CupsPrint, AJobThatCannotBeSentSaysWhyAndLeavesNoJob) {
